On a transparent label that is attached to a curve, the connector line does not stop at the box. It runs on to the centre, straight through the label's text, and makes the text hard to read. On such a label the connector should end at the edge of the box, and there should be no connector when the curve's middle point lies inside the box. Opaque labels should keep drawing as they do now.

Draw takes the middle point of the attached curve, converts it to pixels as from, moves there and calls LineTo with m_rect.CenterPoint(). It does so whatever m_bTransparent says. For an opaque label this is harmless, because the background is probably filled over the box after the connector and hides the inner part of the line. A transparent label has no such fill, so the stretch from the edge to the centre stays on screen, and the text most likely ends up on top of it.

The fix is to end the line where it meets the box. Drawing the connector after the text would not help, and filling the box would defeat transparency. A clip region that excludes the box is another route, but the drawing context only offers clipping to a rectangle, not around one. It is also unclear whether clip rectangles follow the scaling that CDCEx applies to lines while printing. Computing the end point avoids both questions, since MoveTo and LineTo keep receiving ordinary chart coordinates. I leave the opaque case on CenterPoint(), so its sequence of drawing calls does not change.

The geometry is small. From the centre towards from, I take the share of the way at which the line reaches the box's vertical side and the share at which it reaches the horizontal side, and the smaller one wins. CRect has exclusive right and bottom edges, so the last pixel on those sides is right - 1 and bottom - 1. For a transparent box (100, 100, 200, 140) and a curve point at (300, 120), the present line runs to (150, 120), which is 49 pixels past the edge column 199. With the new lines it ends at (199, 120). For a point at (250, 20) the top side is reached first, at a share of 0.2 against 0.49 for the right side, so the line ends at (170, 100) instead of (150, 120).

Three cases need care. If the curve point itself is inside the box, say at (160, 110), the present code leaves a short stroke from there to (150, 120) under the text. Nothing of the connector lies outside the box then, so a transparent label draws none. An empty or reversed rectangle has no usable edge, so the centre remains the end point, as it is today. Finally, a deep zoom can put the curve point as far out as 2^30 pixels, because the axis mapping clamps there. I therefore compute the differences in double and round only the result, which stays within the box.

A test should record the drawing calls of a transparent label with an attached curve and pin the end of the connector for a point beside the box and for one diagonally above it. It should also check that a point inside the box gives no line, and that an opaque label still draws to the centre. The comment above the connector says that it runs to the centre, which no longer holds for every label, so its wording has to change as well.

@@ -7,6 +7,8 @@
  * destroys it. All labels share one properties callback.
  */
 #include "chart/ChartLabel.h"
+
+#include <cmath>
 
 #include "chart/BrushSelector.h"
 #include "chart/Chart.h"
@@ -20,6 +22,22 @@
 // One callback shared by every label and set through SetPropertiesDialog; while it is empty,
 // choosing Properties opens nothing.
 CChartLabel::PropertiesDialog g_propertiesDialog;
+
+// Where the line from a point outside the box to the centre of the box meets the box's edge. An
+// empty box has no edge to meet, so the line goes to its centre.
+CPoint ConnectorEnd(const CRect& box, CPoint from) {
+    const CPoint centre = box.CenterPoint();
+    if (box.IsRectEmpty()) return centre;
+    const double dx = static_cast<double>(from.x) - centre.x;
+    const double dy = static_cast<double>(from.y) - centre.y;
+    // The share of the way from the centre to the point that lies inside the box. The right and
+    // bottom edges are exclusive, so the last pixel on those sides is one before them.
+    double inside = 1.0;
+    if (dx != 0.0) inside = std::min(inside, ((dx > 0.0 ? box.right - 1 : box.left) - centre.x) / dx);
+    if (dy != 0.0) inside = std::min(inside, ((dy > 0.0 ? box.bottom - 1 : box.top) - centre.y) / dy);
+    return CPoint(centre.x + static_cast<int>(std::lround(dx * inside)),
+                  centre.y + static_cast<int>(std::lround(dy * inside)));
+}
 }
 
 CChartLabel::CChartLabel() : m_crBackground(GetSysColor(COLOR_WINDOW)) {
@@ -53,8 +71,8 @@
     // black pen; without a border they use whatever pen the device context already holds.
     if (m_bBorder) pen = std::make_unique<CPenSelector>(RGB(0, 0, 0), 1, dc);
 
-    // The connector runs from the middle point of the attached curve to the centre of the box; a
-    // curve that is gone by now has no connector.
+    // The connector runs from the middle point of the attached curve towards the centre of the box;
+    // a curve that is gone by now has no connector.
     if (m_iAttachedCurve != -1 && m_pOwner && m_iAttachedCurve >= 0 &&
         m_iAttachedCurve < m_pOwner->GetCurveCount()) {
         CChartDataSerie& curve = m_pOwner->GetCurve(m_iAttachedCurve);
@@ -65,8 +83,12 @@
             const TDataPoint& p = curve.GetPoints()[curve.GetCount() / 2];
             const CPoint from(m_pOwner->GetXAxis(xi).ValueToPoint(&p).x,
                               m_pOwner->GetYAxis(yi).ValueToPoint(&p).y);
-            dc->MoveTo(from);
-            dc->LineTo(m_rect.CenterPoint());
+            // The background of an opaque label hides the part inside the box. A transparent label
+            // has none, so there the line stops at the edge and does not cross the text.
+            if (!m_bTransparent || !m_rect.PtInRect(from)) {
+                dc->MoveTo(from);
+                dc->LineTo(m_bTransparent ? ConnectorEnd(m_rect, from) : m_rect.CenterPoint());
+            }
         }
     }
 
